The drill outline tests say little about why an outline request is refused. Their `GetOutline` calls leave out the last two outputs, and two refusals, separate boards and an outline smaller than the layer, check only the return value, not the reason.

Please make the tests pin down the reason for these two refusals, the positions of the closed shapes that make no region, and the live features that no chain used. A found outline should be shown to leave the failure outputs untouched. Users depend on these details to find the fault in a rout layer.

`GetOutline` answers with more than a BOOL. Its interface gives four failure reasons: 0 for no segment, 1 for an open chain together with its open end, 2 for closed chains that make no region together with the first point of each chain, and 3 for an outline that does not span the layer together with the live features no chain used. It also promises that success leaves these outputs as they were.

The tests I am looking at use only part of that. The scrambled rectangle and the cut-outs pass `nullptr, nullptr, 0, 0`, so they learn nothing but success. The two refusals, a second rectangle beside the first and a hole beyond the routed edge, do the same and assert `EXPECT_FALSE` but not the reason. If the program confused reasons 2 and 3, or left the two arrays empty, these tests would still pass.

The gap test is better, because it checks `nFailed` and `ptOpen`, but it has a small blind spot. `ptOpen` starts at `{0, 0}` and the expected open end is (0, 1500). The check on `ptOpen.x` therefore holds even if x is never written. In the closed round with a gap of 15, the outputs are passed but not looked at afterwards.

The gap in coverage comes from the shape of the call. Five arguments, four of them optional, are awkward to set up, so each test passes as little as it can. Repeating four locals and their start values in every test would make the tests long and would invite different start values. I prefer one small struct, `OutlineReport`, that holds the answer and the outputs with fixed start values, and one fixture method, `TraceOutline`, that fills it.

The start values matter. `nFailed` begins at -1, which is none of the reasons 0 to 3. `ptOpen` begins at (-1, -1), which is no point of the layers in question. Both arrays begin empty. A test can then tell a written output from an untouched one, which the present `{0, 0}` cannot do for x.

Moving the calls into a helper must not lose something the present tests do cover, namely that null outputs are accepted, on success and on the refusals alike. For that reason `TraceOutline` asks twice. The first call passes null for all four outputs and uses a surface of its own, and the second passes all four with the caller's surface. The two answers must be equal. The separate surface keeps the bare call from influencing the point and void counts that a test reads afterwards.

The success rule gets a helper as well, `ExpectNoFailureReport`. It checks that `nFailed` is still -1, that `ptOpen` is still (-1, -1) and that both arrays are still empty. It is worth most where the layer has something to report but must not: the rectangle with its top edge routed twice, and the round cut-out whose first half is drawn again. In both cases a duplicate is dropped and the outline is still found, so the unused list has to stay empty.

Take the two boards side by side. The present lines route 0 to 10000 and 20000 to 30000 in x, and they expect only FALSE. Under the new lines the same layer must give reason 2 and exactly two positions. One has to be a corner of the first rectangle and one a corner of the second. Neither rectangle holds both the left and the right extreme, so neither can be the outer polygon.

I do not fix which corner is reported, nor the order of the two positions. The interface says only that the first point of every closed chain is appended, and where a chain begins depends on the search. `CountCorners` therefore counts the reported positions that are corners of a given rectangle, and each board must score one. This is strict about the content and leaves the search its freedom.

Boards side by side are the easy form of reason 2, because they do not overlap at all. A wide rectangle crossed by a tall one is a useful second form. The wide one, 0 to 10000 by 0 to 5000, holds the left and right extremes, and the tall one, 4000 to 6000 by -2000 to 7000, holds the other two. No corner of one touches the other, so both chains close, yet neither holds all four sides. A rule that looked only at left and right would accept this layer.

For reason 3 the present example is a routed edge ending at 10000 and a hole at (12000, 2500). Today the test sees FALSE and four points. With the new lines it also sees `nFailed` equal to 3 and one entry in the unused list, which must be that very hole. The list holds `void*`, and the interface says that `IDrlFeature*` values were stored, so the test casts back to exactly that type before it compares.

One hole does not show what the list includes, so I want a case with a hole, a circle, a repeated slot and a deleted hole together. The list must have three entries: the hole, the circle and one slot. Either of the two slots on the top edge may be the one that is dropped, so I check only type code 10 for the third entry. The deleted hole must be missing, because only live features are listed.

That same case can check two more promises cheaply. The listed pointers carry no references, so the hole's reference count must be the same before and after the call. Moving the hole inside the rectangle then removes the reason for refusal, and the outline is found while the circle and the repeated slot are still unused. The list must stay empty there, which separates "unused" from "reported as unused". I keep the deleted hole inside the rectangle, so this part does not depend on whether a deleted feature widens the layer.

The other assertions stay: the point counts, the void counts, the refusal of layer type 12 and the lower limit on the void's points. The second board can be built by `AddRectangle`, which routes the same four slots in the same order as the lines it replaces, and the crossing case reuses it. The change is confined to the tests, so the work that remains is to build them and run the drill cases.

@@ -33,6 +33,16 @@
   return tool;
 }
 
+// The answer of GetOutline with all its failure outputs. They start at values that the layers of
+// these tests never report, so a test can tell a written output from an untouched one.
+struct OutlineReport {
+  BOOL bClosed = FALSE;
+  int nFailed = -1;
+  POINT ptOpen = {-1, -1};
+  CArray<POINT, POINT> positions;
+  CPtrArray unused;
+};
+
 class DrillLayerTest : public ::testing::Test {
 protected:
   void SetUp() override { m_pLayer = GetICreateGraphicObj()->CreateDrlLayer(); }
@@ -52,6 +62,42 @@
     AddSlot(0, 0, 0, 5000);
     AddSlot(10000, 0, 0, 0);
     AddSlot(10000, 5000, 0, 5000);
+  }
+
+  // A rectangle routed as four slots, each one starting where the one before it ends.
+  void AddRectangle(LONG left, LONG top, LONG right, LONG bottom) {
+    AddSlot(left, top, right, top);
+    AddSlot(right, top, right, bottom);
+    AddSlot(right, bottom, left, bottom);
+    AddSlot(left, bottom, left, top);
+  }
+  // Asks for the outline twice: with none of the failure outputs, into a surface of its own, and
+  // with all of them. The outputs are optional, so the answer must be the same both times.
+  OutlineReport TraceOutline(ISurface* pSurface) {
+    ISurface* pBare = GetICreateGraphicObj()->CreateSurface();
+    const BOOL bBare = m_pLayer->GetOutline(pBare, nullptr, nullptr, nullptr, nullptr);
+    pBare->Release();
+    OutlineReport report;
+    report.bClosed = m_pLayer->GetOutline(pSurface, &report.nFailed, &report.ptOpen, &report.positions, &report.unused);
+    EXPECT_EQ(report.bClosed, bBare);
+    return report;
+  }
+  // A found outline leaves the failure outputs as they were.
+  static void ExpectNoFailureReport(const OutlineReport& report) {
+    EXPECT_EQ(report.nFailed, -1);
+    EXPECT_EQ(report.ptOpen.x, -1);
+    EXPECT_EQ(report.ptOpen.y, -1);
+    EXPECT_EQ(report.positions.GetSize(), 0);
+    EXPECT_EQ(report.unused.GetSize(), 0);
+  }
+  // How many of the reported positions are corners of the rectangle.
+  static int CountCorners(const OutlineReport& report, LONG left, LONG top, LONG right, LONG bottom) {
+    int nCount = 0;
+    for (INT_PTR i = 0; i < report.positions.GetSize(); ++i) {
+      const POINT& pt = report.positions[i];
+      if ((pt.x == left || pt.x == right) && (pt.y == top || pt.y == bottom)) ++nCount;
+    }
+    return nCount;
   }
 
   IDrlLayer* m_pLayer = nullptr;
@@ -421,12 +467,17 @@
 TEST_F(DrillLayerTest, ScrambledDuplicatedAndGappedSlotsCloseIntoAnOutline) {
   AddScrambledRectangle();
   ISurface* pSurface = GetICreateGraphicObj()->CreateSurface();
-  ASSERT_TRUE(m_pLayer->GetOutline(pSurface, nullptr, nullptr, 0, 0));
+  const OutlineReport once = TraceOutline(pSurface);
+  ASSERT_TRUE(once.bClosed);
+  ExpectNoFailureReport(once);
   // The outline has one point for each corner; the closing point is not repeated.
   EXPECT_EQ(pSurface->GetPointCount(), 4);
   EXPECT_EQ(pSurface->GetVoidCount(), 0);
   AddSlot(0, 5000, 10000, 5000);  // the top edge once more, the other way round
-  ASSERT_TRUE(m_pLayer->GetOutline(pSurface, nullptr, nullptr, 0, 0));
+  // The repeat is dropped, but it is not reported as unused while the outline is found.
+  const OutlineReport repeated = TraceOutline(pSurface);
+  ASSERT_TRUE(repeated.bClosed);
+  ExpectNoFailureReport(repeated);
   EXPECT_EQ(pSurface->GetPointCount(), 4);
   // The layer accepts type 12 here because its slots close. The test below shows the same call
   // refused for an open outline.
@@ -445,18 +496,17 @@
     AddSlot(10000, 5000, 0, 5000);
     AddSlot(0, 5000, 0, nGap);
     ISurface* pSurface = GetICreateGraphicObj()->CreateSurface();
-    int nFailed = -1;
-    POINT ptOpen = {0, 0};
-    const BOOL bClosed = m_pLayer->GetOutline(pSurface, &nFailed, &ptOpen, 0, 0);
+    const OutlineReport report = TraceOutline(pSurface);
     if (nGap == 15) {
-      EXPECT_TRUE(bClosed);
+      EXPECT_TRUE(report.bClosed);
+      ExpectNoFailureReport(report);
     } else {
-      EXPECT_FALSE(bClosed);
+      EXPECT_FALSE(report.bClosed);
       // The reported point is the loose end itself, (0, 1500), so a user can be shown where the
       // outline breaks.
-      EXPECT_EQ(nFailed, 1);
-      EXPECT_EQ(ptOpen.x, 0);
-      EXPECT_EQ(ptOpen.y, nGap);
+      EXPECT_EQ(report.nFailed, 1);
+      EXPECT_EQ(report.ptOpen.x, 0);
+      EXPECT_EQ(report.ptOpen.y, nGap);
       EXPECT_FALSE(m_pLayer->SetLayerType(12));
     }
     pSurface->Release();
@@ -481,7 +531,9 @@
   // The first half once more, drawn the other way round.
   m_pLayer->AddDrlArc()->Set(POINT{5000, 2500}, 1000, 180.0f, -180.0f, 1);
   ISurface* pSurface = GetICreateGraphicObj()->CreateSurface();
-  ASSERT_TRUE(m_pLayer->GetOutline(pSurface, nullptr, nullptr, 0, 0));
+  const OutlineReport cutOut = TraceOutline(pSurface);
+  ASSERT_TRUE(cutOut.bClosed);
+  ExpectNoFailureReport(cutOut);
   EXPECT_EQ(pSurface->GetPointCount(), 4);
   ASSERT_EQ(pSurface->GetVoidCount(), 1);
   // Arcs are turned into short straight pieces, so the void has many points. The test sets just a
@@ -491,24 +543,90 @@
   AddScrambledRectangle();
   // This second closed rectangle lies beside the first, not inside it, so it can be neither the
   // outline nor a cut-out, and the request fails.
-  AddSlot(20000, 0, 30000, 0);
-  AddSlot(30000, 0, 30000, 5000);
-  AddSlot(30000, 5000, 20000, 5000);
-  AddSlot(20000, 5000, 20000, 0);
-  EXPECT_FALSE(m_pLayer->GetOutline(pSurface, nullptr, nullptr, 0, 0));
+  AddRectangle(20000, 0, 30000, 5000);
+  const OutlineReport beside = TraceOutline(pSurface);
+  EXPECT_FALSE(beside.bClosed);
+  EXPECT_EQ(beside.nFailed, 2);
+  // Each closed shape reports the point where its chain begins. Which corner that is, and which
+  // shape comes first, is left free.
+  EXPECT_EQ(beside.positions.GetSize(), 2);
+  EXPECT_EQ(CountCorners(beside, 0, 0, 10000, 5000), 1);
+  EXPECT_EQ(CountCorners(beside, 20000, 0, 30000, 5000), 1);
   pSurface->Release();
 }
 
 TEST_F(DrillLayerTest, OutlineFarSmallerThanTheFeaturesIsRefused) {
   AddScrambledRectangle();
   // A hole 2000 units beyond the routed edge widens the layer but not the outline.
-  m_pLayer->AddDrlHole()->Set(POINT{12000, 2500}, 1);
+  IDrlHole* pHole = m_pLayer->AddDrlHole();
+  pHole->Set(POINT{12000, 2500}, 1);
   ISurface* pSurface = GetICreateGraphicObj()->CreateSurface();
   // The layer's features reach to 12000 while the outline ends at 10000. The surface still
   // receives the four points, so a caller must go by the return value and not by whether the
   // surface was filled.
-  EXPECT_FALSE(m_pLayer->GetOutline(pSurface, nullptr, nullptr, 0, 0));
+  const OutlineReport report = TraceOutline(pSurface);
+  EXPECT_FALSE(report.bClosed);
   EXPECT_EQ(pSurface->GetPointCount(), 4);
+  EXPECT_EQ(report.nFailed, 3);
+  // The hole is the one feature that no chain used, so the report leads straight to it.
+  ASSERT_EQ(report.unused.GetSize(), 1);
+  EXPECT_EQ(static_cast<IDrlFeature*>(report.unused[0]), pHole);
+  pSurface->Release();
+}
+
+TEST_F(DrillLayerTest, CrossingRectanglesMakeNoRegion) {
+  // The wide rectangle holds the left and right extremes and the tall one the other two. Both
+  // close, but neither holds all four sides, so neither can be the outer polygon.
+  AddRectangle(0, 0, 10000, 5000);
+  AddRectangle(4000, -2000, 6000, 7000);
+  ISurface* pSurface = GetICreateGraphicObj()->CreateSurface();
+  const OutlineReport report = TraceOutline(pSurface);
+  EXPECT_FALSE(report.bClosed);
+  EXPECT_EQ(report.nFailed, 2);
+  EXPECT_EQ(report.positions.GetSize(), 2);
+  EXPECT_EQ(CountCorners(report, 0, 0, 10000, 5000), 1);
+  EXPECT_EQ(CountCorners(report, 4000, -2000, 6000, 7000), 1);
+  pSurface->Release();
+}
+
+TEST_F(DrillLayerTest, RefusedOutlineListsTheLiveFeaturesNoChainUsed) {
+  AddScrambledRectangle();
+  AddSlot(0, 5000, 10000, 5000);  // the top edge once more, so one of the two is dropped
+  IDrlHole* pHole = m_pLayer->AddDrlHole();
+  pHole->Set(POINT{12000, 2500}, 1);
+  IDrlCircle* pCircle = m_pLayer->AddDrlCircle();
+  pCircle->Set(POINT{2000, 2500}, 200, 0, 1);
+  IDrlHole* pDeleted = m_pLayer->AddDrlHole();
+  pDeleted->Set(POINT{3000, 2500}, 1);
+  pDeleted->SetDeleted(TRUE);
+  const LONG nRefs = pHole->GetRefCount();
+  ISurface* pSurface = GetICreateGraphicObj()->CreateSurface();
+  const OutlineReport refused = TraceOutline(pSurface);
+  EXPECT_FALSE(refused.bClosed);
+  EXPECT_EQ(refused.nFailed, 3);
+  // The deleted hole is not listed. The order is left free, and so is which of the two equal slots
+  // is the dropped one.
+  EXPECT_EQ(refused.unused.GetSize(), 3);
+  int nHoles = 0;
+  int nCircles = 0;
+  int nSlots = 0;
+  for (INT_PTR i = 0; i < refused.unused.GetSize(); ++i) {
+    auto* pFeature = static_cast<IDrlFeature*>(refused.unused[i]);
+    if (pFeature == pHole) ++nHoles;
+    if (pFeature == pCircle) ++nCircles;
+    if (pFeature->GetTypeCode() == 10) ++nSlots;
+  }
+  EXPECT_EQ(nHoles, 1);
+  EXPECT_EQ(nCircles, 1);
+  EXPECT_EQ(nSlots, 1);
+  // The list carries no references, so the caller has nothing to release.
+  EXPECT_EQ(pHole->GetRefCount(), nRefs);
+  // With the hole inside the rectangle the outline spans the layer. The same features are still
+  // unused, but a found outline does not report them.
+  pHole->Set(POINT{5000, 2500}, 1);
+  const OutlineReport found = TraceOutline(pSurface);
+  EXPECT_TRUE(found.bClosed);
+  ExpectNoFailureReport(found);
   pSurface->Release();
 }
 
